Requests for floor unlocks and missions can act on a different id than the one they name. An id too large or too small for an int is cut down to its low bits, so 4294968017 in a mission update or change is taken for mission 721. A progress key such as "721x" also counts for mission 721. Such an id should be answered like any other id that names no floor or active mission, and such a progress key should be skipped without disturbing the other entries. Otherwise the sandbox hides faulty client requests behind plausible answers.

The ids in these requests are JSON integers, which the plain value layer delivers as 64-bit numbers. The sandbox's tables and its stored missions use int. Somewhere between the two the id has to be narrowed, and today that happens with a bare `static_cast<int>` before anything has checked that the value fits. The cast never fails. It keeps the low 32 bits, so a value outside the int range turns into some other, possibly valid, id.

For `MissionUpdates` the narrowing sits in `Ints`, which pushes `static_cast<int>(*number)` for every list item. Take completeIds [4294968017], which is 4294967296 plus 721. `Ints` returns [721], `FindMission` finds mission 721 if it is active, and with a count of 500 the request pays its gold and replaces it. The client asked to complete a mission that does not exist and gets a success. The negative number -4294966575 wraps to 721 in the same way. An oversized entry in openIds likewise opens whichever mission its low bits name.

`MissionChange` does the same with its two single ids, casting closeId and openId right where it looks them up. `UnlockFloor` casts the id for the price lookup and again when it stores the opened floor. With id 4294967300 it asks for the price of floor 4, so an id that is no floor at all passes the check meant to refuse it. The later order check probably compares the uncut value and still refuses the request, but then the failure type blames the floor order instead of the bad id.

`MissionProgress` has the textual form of the same mistake. `std::from_chars` reads as many digits as it can and reports success, leaving `ptr` at the first character it did not use. Of the parse result, the present condition looks only at `ec`. The key "721x" with a count of 5 therefore sets mission 721 to 5, although no mission has that key. A number too large for an int already sets an error code there, so only trailing text slips through.

The simplest repair for the lists would be to let `Ints` return nullopt for an item that does not fit. I decide against it because it would change the kind of failure. A completeId that names no active mission is answered with `kFailCondition`, while an unreadable list is answered with `kFailBadRequest`. The number 4294968017 is a perfectly readable integer that names no active mission, so it should fail exactly as an ordinary inactive id does. The same reasoning holds for closeId.

So I keep the ids at 64 bits until they have been looked up. `Ints` returns `std::int64_t` values, and `FindMission` takes one and compares it with the stored id at full width, where an oversized value simply matches nothing. `SampleMission` and `SampleFloorGold` are public static functions taking an int, so I leave them alone and put two small local helpers, `MissionRow` and `FloorGold`, in front of them. Each asks `std::in_range<int>` first and gives nullopt for a value outside the range, which the handlers already treat as an id without a row. `std::in_range` comes from `<utility>`, and the JSON headers already rely on C++20 concepts, so the language version is not a concern.

The opened mission still has to be stored as an int. In `MissionUpdates` the first loop refuses any openId without a row before anything changes, so by the second loop each one is known to fit, and an explicit cast there is exact. That cast is also required, because brace initialisation does not accept an implicit narrowing. In `MissionChange` the openId check likewise comes before the new mission is stored.

With the new lines, completeIds [4294968017] finds no mission and gives `kFailCondition`, even while 721 is active with a count of 500. An openId of 4294968017 has no row and gives `kFailBadRequest`, in a change as well as in an update. The floor id 4294967300 has no price and gives `kFailBadRequest` before the player is read. Ids within the int range take the same comparisons and table lookups as before, so ordinary requests get the answers they get now.

For progress keys I compare `parsed.ptr` with the end of the key and skip the entry when they differ. Skipping suits this request better than failing it, since entries with unreadable keys are already passed over one at a time. A request with "10000" and "721x" updates 10000 and leaves 721 untouched. An empty key still sets an error code and is skipped too.

Tests should pin down the oversized id in each position: completeIds, openIds, closeId, openId and the floor id, each with its failure type. The update case needs mission 721 active and at its target, because otherwise the present code fails as well and the test proves nothing. One negative wrapping value is worth adding. For progress, a mixed request should show that the good entry is kept and the malformed one changes nothing.

@@ -31,25 +31,39 @@
 // Small enough that a clamped count fits an int.
 constexpr std::int64_t kMaxMissionCount = 1'000'000'000;
 
-/// The integers of a list member; nullopt when it is missing or holds anything else.
-std::optional<std::vector<int>> Ints(const PlainMap& map, std::string_view key) {
+/// The integers of a list member; nullopt when it is missing or holds anything else. They keep
+/// their 64 bits, so that an id too large for an int isn't mistaken for another one.
+std::optional<std::vector<std::int64_t>> Ints(const PlainMap& map, std::string_view key) {
   const PlainValue* value = map.Find(key);
   // A missing member and a wrong type both end here, but an empty list is valid and gives an empty
   // vector.
   if (value == nullptr || !value->IsList() || !value->GetList()) return std::nullopt;
-  std::vector<int> out;
+  std::vector<std::int64_t> out;
   for (const PlainValue& item : *value->GetList()) {
     const auto number = item.GetInteger();
     if (!number) return std::nullopt;
-    out.push_back(static_cast<int>(*number));
+    out.push_back(*number);
   }
   return out;
 }
 
+/// The sample row of a mission id as the request sent it; nullopt for an id without a row, which
+/// includes every id outside the int range.
+std::optional<std::pair<int, int>> MissionRow(std::int64_t id) {
+  if (!std::in_range<int>(id)) return std::nullopt;
+  return SandboxLobby::SampleMission(static_cast<int>(id));
+}
+
+/// The unlock gold of a floor id as the request sent it; nullopt as for MissionRow.
+std::optional<int> FloorGold(std::int64_t id) {
+  if (!std::in_range<int>(id)) return std::nullopt;
+  return SandboxLobby::SampleFloorGold(static_cast<int>(id));
+}
+
 // Returns a pointer into the player's own list, so callers can change the mission through it. Null
 // means the mission isn't active, which the callers also use to test that a mission to open isn't
-// running yet.
-SandboxMissionState* FindMission(SandboxPlayerState& player, int id) {
+// running yet. The ids are compared in 64 bits, so one outside the int range matches no mission.
+SandboxMissionState* FindMission(SandboxPlayerState& player, std::int64_t id) {
   for (SandboxMissionState& mission : player.missions) {
     if (mission.id == id) return &mission;
   }
@@ -87,7 +101,8 @@
 ScriptedReply SandboxLobby::UnlockFloor(const ReceivedRequest& request) {
   const auto id = RequestInt(request, "id");
   if (!id) return Fail(kFailBadRequest);
-  const std::optional<int> price = SampleFloorGold(static_cast<int>(*id));
+  // An id with a price fits an int, so casting it further down loses nothing.
+  const std::optional<int> price = FloorGold(*id);
   if (!price) return Fail(kFailBadRequest);
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
     // Floors open strictly in order. With floors 1 to 3 only floor 4 passes, and a player without
@@ -122,10 +137,12 @@
       const auto cnt = value.GetInteger();
       int id = 0;
       // The mission ids arrive as text, being the keys of a map. A key that doesn't start with a
-      // number, or one too large for an int, sets an error code and is skipped without failing the
-      // other entries.
-      const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
-      if (parsed.ec != std::errc() || !cnt) continue;
+      // number, or one too large for an int, sets an error code. A key with text after the number,
+      // such as "721x", doesn't, but stops the parser before the end. Both are skipped without
+      // failing the other entries.
+      const char* const keyEnd = key.data() + key.size();
+      const auto parsed = std::from_chars(key.data(), keyEnd, id);
+      if (parsed.ec != std::errc() || parsed.ptr != keyEnd || !cnt) continue;
       SandboxMissionState* mission = FindMission(player, id);
       // The sent count replaces the stored one and isn't added to it: 300 after 200 leaves 300.
       // Clamping turns -5 into 0 and happens before the cast, so a huge value can't wrap.
@@ -148,24 +165,25 @@
     // Every pair is checked before anything changes (a failure keeps nothing anyway).
     for (std::size_t i = 0; i < completeIds->size(); ++i) {
       const SandboxMissionState* done = FindMission(player, (*completeIds)[i]);
-      const auto row = SampleMission((*completeIds)[i]);
+      const auto row = MissionRow((*completeIds)[i]);
       // Mission 721 needs a count of 500, so 499 fails here. The gold comes from the sample row,
       // not from the request.
       if (done == nullptr || !row || done->cnt < row->first) return Fail(kFailCondition);
       // Checked against the missions as they stood before the request, so a mission completed in
       // this request can't be opened again by another pair of it.
-      if (FindMission(player, (*openIds)[i]) != nullptr || !SampleMission((*openIds)[i])) return Fail(kFailBadRequest);
+      if (FindMission(player, (*openIds)[i]) != nullptr || !MissionRow((*openIds)[i])) return Fail(kFailBadRequest);
     }
     for (std::size_t i = 0; i < completeIds->size(); ++i) {
       // The lookup has to be repeated because earlier pairs have already replaced entries. If
       // completeIds names 721 twice, the first round overwrites it and the second finds nothing
       // and fails, so its gold isn't paid twice.
       SandboxMissionState* done = FindMission(player, (*completeIds)[i]);
-      const auto row = SampleMission((*completeIds)[i]);
+      const auto row = MissionRow((*completeIds)[i]);
       if (done == nullptr || !row) return Fail(kFailCondition);
       player.gold = WalletAdd(player.gold, row->second);
       ++player.missionClearCnt;
-      *done = SandboxMissionState{(*openIds)[i], 0};
+      // The first loop found a row for every id to open, so each of them fits an int.
+      *done = SandboxMissionState{static_cast<int>((*openIds)[i]), 0};
     }
     PlainMap onUser;
     onUser.Add("gold", player.gold);
@@ -187,11 +205,10 @@
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
     // The count isn't looked at, so unfinished missions can be swapped. The entry is overwritten
     // in place at the end, which keeps the number of active missions the same.
-    SandboxMissionState* closed = FindMission(player, static_cast<int>(*closeId));
+    SandboxMissionState* closed = FindMission(player, *closeId);
     if (closed == nullptr) return Fail(kFailCondition);
-    if (FindMission(player, static_cast<int>(*openId)) != nullptr || !SampleMission(static_cast<int>(*openId))) {
-      return Fail(kFailBadRequest);
-    }
+    // An openId with a row fits an int, so casting it when it is stored loses nothing.
+    if (FindMission(player, *openId) != nullptr || !MissionRow(*openId)) return Fail(kFailBadRequest);
     const std::int64_t now = NowSeconds();
     PlainMap onUser;
     if (isFree) {
